A WAV recording whose writer stops before filling in its sizes has a data chunk of size 0, with the samples still following it. ParseWav takes that size literally and reads the samples as chunk headers, so the file is refused for a damaged chunk or accepted with no sound. When the format precedes the data chunk and the RIFF size also ends no later than the data chunk's header, the samples should be read up to the end of the file. A genuinely empty data chunk followed by well-formed chunks must still give zero samples.

The chunk walk in ParseWav already tolerates one kind of unset size. When a data chunk declares more bytes than the buffer holds, size is cut to available, and the comment in the header explains that streamed writers leave the size unset. The other common placeholder is 0, and the present lines do nothing special with it: declared is not greater than available, so size becomes 0 and the walk continues directly behind the data header, where the samples are.

What happens next depends on the audio. Take a mono 16-bit file with a 16-byte fmt chunk, a RIFF size of 36, a data size of 0 and the samples 1000, -1000, 2000 and -2000. The sample bytes are E8 03 18 FC D0 07 30 F8. The first four are taken as a chunk name and the last four as the size 0xF83007D0, with no bytes available behind them. The result is the error "chunk '????' runs past the end of the file", which blames a chunk that does not exist.

Silence is worse, because it fails without a message. If the same header is followed by sixteen zero bytes, the walk sees two chunks with zero names and zero sizes, accepts both and ends normally. The caller receives an Ok result with zero samples, although eight samples are present. With the new lines the first file gives its four samples and the second gives eight samples of value 0.

I cannot simply treat every data size of 0 as unset, because an empty data chunk is legal and may be followed by metadata. The RIFF size helps to separate the two cases. A writer that stops early leaves it either at 0 or at the value that was right before any sample was written, which is 36 for the header above. The RIFF size counts from byte 8, so both values place the end of the file at or before bodyStart. The test is therefore riffSize <= bodyStart - 8, and here bodyStart is 44, so 36 just passes.

If the RIFF size reaches beyond the data header, the writer knew that something followed, so I leave such a file to the ordinary walk. The field is still not trusted as a bound, since chunks are limited by the buffer alone. The comment above the loop has to say this more exactly, because the field now has one use: it helps to tell an unfinished recording from an empty one.

The RIFF size alone is not enough, though. A careless writer may leave it at 0 and still produce a proper empty data chunk with a LIST chunk behind it. Today that input yields zero samples, and it should not turn into a burst of noise. So I also look at the bytes behind the data header and ask whether they read as chunks. If they do, the declared size of 0 stands and the walk goes on as before.

That check needs two conditions per header: the declared size must fit in what is left, and the four name bytes must be printable ASCII. The size alone would let silence through, because zero bytes look like an endless row of empty chunks. ChunkName already contains the printable range, from 0x20 up to but excluding 0x7F, so I move it into a small helper that both use. ChunkName compares a char today and the helper compares the unsigned byte, but bytes from 0x80 upwards become '?' either way, so the error text does not change.

The padding rule is needed twice as well, so it also becomes a helper. The look-ahead follows the main walk in its details: a missing pad byte at the end is accepted, and fewer than 8 leftover bytes are ignored if at least one chunk came before them. If the tail is shorter than 8 bytes from the start, it holds no chunk and counts as samples, which matters for very short recordings. An empty tail also counts as unfinished, but then available is 0 and the size comes out the same.

The check remains a heuristic. Samples that happen to spell printable names with fitting sizes up to the end would be taken for chunks, and the result would be what it is today. I accept that, since it takes a loud opening with all four name bytes in a narrow range, followed by a small plausible size. The alternative of testing only the first name would be simpler, but it would mistake more real audio for a chunk.

Order matters too. The walk allows the fmt chunk to come after the data chunk, and a data chunk that runs to the end would swallow it. I therefore require that format already has a value. When it has none, a size of 0 is treated as it is now and the walk can still find a later fmt chunk. I also require that no earlier data chunk has been accepted, because the first one wins and a later one has no influence on the samples.

Once size is set to available, nothing else in the loop needs a special case. The advance is at least as large as the rest of the buffer, so the existing comparison ends the walk before offset moves. The look-ahead runs at most once per file, as hasData becomes true straight after it, so the cost is at most one additional pass over the chunk headers. AudioClip calls ParseWav with only the bytes and needs no change; it simply receives samples for recordings that were refused or empty before.

Tests should pin the two example files with their exact samples, once with a RIFF size of 36 and once with 0. They should also cover an empty data chunk followed by a well-formed LIST chunk under a RIFF size of 0, which must keep zero samples, and a zero-sized data chunk placed before the fmt chunk. A last case should use a RIFF size that covers the bytes behind the data header and show that they are still walked as chunks.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a WAV image into PcmData in two stages. ParseWav first walks the chunks,
  * noting the format fields and the first data chunk, and converts nothing until the walk has
- * ended, so the two may come in either order. It then checks the format against what the
- * conversion can handle and copies the samples into the vector that matches it. Rejected input
- * leaves through Fail, which gives a result with an error text and no Data.
+ * ended, so the two may come in either order. A recording whose sizes were never filled in has its
+ * samples taken up to the end of the file, provided the format came first. ParseWav then checks
+ * the format against what the conversion can handle and copies the samples into the vector that
+ * matches it. Rejected input leaves through Fail, which gives a result with an error text and no
+ * Data.
  */
 #include "platform/engine/audio/WavReader.h"
 
@@ -32,6 +34,10 @@
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+bool IsPrintable(std::uint8_t c) {
+    return c >= 0x20 && c < 0x7F;
 }
 
 std::string ChunkName(const std::uint8_t* p) {
@@ -39,10 +45,48 @@
     for (int i = 0; i < 4; ++i) {
         // Bytes outside printable ASCII become '?', which keeps the error text readable for a
         // damaged chunk name.
-        const char c = static_cast<char>(p[i]);
-        name += (c >= 0x20 && c < 0x7F) ? c : '?';
+        name += IsPrintable(p[i]) ? static_cast<char>(p[i]) : '?';
     }
     return name;
+}
+
+// Chunk bodies are padded to an even length.
+std::size_t PaddedSize(std::size_t size) {
+    return size + (size & 1u);
+}
+
+// Tells whether the bytes behind a chunk read as further chunks. Names must be printable, since
+// silence would otherwise pass as a row of empty chunks.
+bool HoldsChunks(std::span<const std::uint8_t> tail) {
+    std::size_t offset = 0;
+    while (tail.size() - offset >= 8) {
+        const std::uint8_t* header = tail.data() + offset;
+        for (int i = 0; i < 4; ++i) {
+            if (!IsPrintable(header[i])) {
+                return false;
+            }
+        }
+        const std::size_t size = ReadU32(header + 4);
+        const std::size_t available = tail.size() - offset - 8;
+        if (size > available) {
+            return false;
+        }
+        // As in ParseWav, a missing pad byte at the end is no fault.
+        if (PaddedSize(size) >= available) {
+            return true;
+        }
+        offset += 8 + PaddedSize(size);
+    }
+    // Fewer than 8 bytes are left; they are ignored only behind at least one chunk.
+    return offset > 0;
+}
+
+// Tells whether a data chunk of size 0 belongs to a recording whose sizes were never filled in.
+// tail is everything from bodyStart, the first byte behind the data header.
+bool IsUnfinished(std::uint32_t riffSize, std::size_t bodyStart, std::span<const std::uint8_t> tail) {
+    // The RIFF size counts from byte 8. Left at 0, or at its value from before the first sample
+    // (36 with a 16-byte fmt chunk), it ends no later than the data header.
+    return riffSize <= bodyStart - 8 && !HoldsChunks(tail);
 }
 
 WavParseResult Fail(std::string message) {
@@ -71,7 +115,9 @@
     std::span<const std::uint8_t> data;
     bool hasData = false;
 
-    // Chunks are walked within the buffer; the RIFF size field is not trusted.
+    // Chunks are walked within the buffer; the RIFF size field is not trusted as a bound. It only
+    // helps to tell an unfinished recording from an empty one.
+    const std::uint32_t riffSize = ReadU32(bytes.data() + 4);
     std::size_t offset = 12;
     // offset never exceeds bytes.size(), so the subtraction cannot wrap; 8 bytes are needed for a
     // chunk's name and size.
@@ -84,9 +130,13 @@
         if (declared > available && !isData) {
             return Fail("chunk '" + ChunkName(header) + "' runs past the end of the file");
         }
-        // Only a data chunk can be cut here, since other chunks that overrun have been refused
-        // above.
-        const std::size_t size = declared > available ? available : declared;
+        // The format must be known already: a data chunk that runs to the end would swallow a
+        // later fmt chunk.
+        const bool unfinished = isData && !hasData && format.has_value() && declared == 0 &&
+                                IsUnfinished(riffSize, bodyStart, bytes.subspan(bodyStart));
+        // Only a data chunk can be cut or extended here, since other chunks that overrun have been
+        // refused above.
+        const std::size_t size = (unfinished || declared > available) ? available : declared;
         const std::uint8_t* body = bytes.data() + bodyStart;
 
         if (std::memcmp(header, "fmt ", 4) == 0) {
@@ -124,8 +174,7 @@
             hasData = true;
         }
 
-        // Chunk bodies are padded to an even length.
-        const std::size_t advance = size + (size & 1u);
+        const std::size_t advance = PaddedSize(size);
         // Compared before offset moves, so offset stays inside the buffer. A 5-byte body advances
         // by 6, and a missing pad byte at the end of the file just ends the walk.
         if (advance >= bytes.size() - bodyStart) {
